When a seed of the random round-trip test fails, the report lists all 300 of its edits, and the reader has to guess which of them matter. Leaving some out by hand does not work, because every later edit then draws different numbers. A failing seed should still give its full report, and then a much shorter list of its own edits that still fails, with the differences that list gives. A project that cannot be saved or opened should be reported the same way, without ending the test for the remaining seeds. Each seed must keep making the edits it makes today.

The test makes 300 edits per seed, saves the project, opens it with new models and compares the two documents. When they differ, `ADD_FAILURE` prints the differences followed by every line of `log`. That is complete, but hard to use: 300 lines of toggles, moves, undos and pastes, of which perhaps three matter, and nothing in the report says which three.

The obvious manual step, skipping half of the edits and looking again, does not work with the present loop. One `Dice` runs through the whole session. The roll that picks an edit and the draws for its arguments come from the same generator, so leaving out edit 40 shifts the numbers for edit 41 and everything after it. What runs then is a different random sequence, not the same one with a gap.

So the first requirement is that an edit can be made without the edits before it. `Dice` holds only a `std::mt19937`, which can be copied, and a copy continues with the same numbers. If the first run of a seed stores a copy of the dice just before each roll, a later run can put that copy back before making the edit with that number. The roll then picks the same entry of `edits()`, and the arguments start from the same draws.

I considered giving each edit its own generator seeded from the seed and the edit's number. That is tidier and stores nothing, but it changes what every seed does today, and the eight sequences would become eight others. Storing copies leaves the first run untouched, because the dice are only read there and then simply carry on. The copies cost a few kilobytes per edit, which for 300 edits and eight seeds is acceptable in a test.

An edit replayed without its predecessors is not always identical in its arguments. A measure index is probably drawn against the current number of measures, and a note from the notes that exist at that moment. That does no harm as long as the listing comes from the run that was actually made. For this reason `log` becomes a member that each run clears and fills, and the shortened report prints the log of its own replay rather than selected lines of the original one.

The search for a shorter list is a plain function on a vector of edit numbers, `shortened`. It leaves out a stretch and asks whether the rest still fails. If it does, the rest becomes the new list. Stretches begin at the whole list and halve each time, and within a round it works from the end backwards, since late edits are less likely to be needed by others. Trying the whole list first also answers cheaply whether a new project with no edits already fails.

With 300 numbers and a failure that needs 17 and 230, today's report gives 300 lines. In the new search, leaving out everything does not fail, and neither does leaving out either half. At a stretch of 75, the numbers 151 to 225 and 76 to 150 go. The rounds continue down to single numbers and end with 17 and 230.

Single numbers need more than one round. Take the list 3, 5, 8, where the failure needs 5, and 8 can only go once 3 has gone. The first round of single steps keeps 8, keeps 5 and drops 3. Only the second round drops 8 and leaves 5. So the stretch stays at 1 as long as a round removes something, and the search ends when a full round removes nothing.

Each question costs a complete run: new models, up to 300 edits, a save and an open. With nothing removable, the rounds together would ask close to 600 times, so the search takes a limit, which I set at 400. When the limit is reached, the function returns the shortest failing list so far, which is still useful. For the same reason, today's full report must be printed before the search starts. If a replay crashes or the test is stopped for taking too long, the seed, its differences and its 300 edits are already on the output.

The save and open checks need a different form. They are `ASSERT_TRUE` now, which ends the whole test at the first seed that cannot be saved. That macro also cannot be used in a function that returns a value, which the replay needs. If the function returns a line of text in these two cases, a failed save counts as a failure like any other: the seed still fails, it gets shortened too, and the remaining seeds still run. No check is loosened, because any text that is not empty fails the seed.

There are two limits I accept. The shortened list may end on a different difference from the original one, because any difference counts as failing. Both sets of differences are printed, so a reader can see when this happens. The other case is a failure that does not come back on replay, for example one that hangs on random ids. Then nothing can be left out, and the second report says that replaying gave no difference, which is itself worth knowing.

In structure, the body of the seed loop becomes a member function of a fixture class derived from `ProjectTest`, taking the seed and the edit numbers. Most of its lines can stay as they are, including the reset of the home and the models, which now happens before every replay as well as before every seed. The seeds and the reporting remain in the test itself. A seed's first run has to go through all numbers from 1 upwards, since that is when the dice are stored, and the function's comment has to say so.

In a passing suite the search never runs, so it needs tests of its own. For `shortened`, these are the pair 17 and 230, the list that needs a second round, a failure that needs no edits at all, and a limit that runs out. With two questions allowed and only 17 needed, the second question drops the upper half, so the result is exactly the numbers 1 to 150.

The replay needs a test as well, because the search is worthless if the stored dice are wrong. Replaying all edits of seed 1 should give the same log as its first run. The tempo edit gives a stronger check: its value comes from the dice alone, so the tempo edits replayed without any of the others must read exactly as they did in the full run. With one continuous generator that comparison would fail as soon as an earlier edit is missing.

@@ -1,7 +1,9 @@
 // A new project edited at random through the model's operations, as the
 // window makes them, saved to a project file and opened into new models:
 // everything the file holds comes back. Only the changes that opening makes
-// on purpose may differ, each listed below by name.
+// on purpose may differ, each listed below by name. A seed that fails is
+// replayed with fewer and fewer of its edits, to report a short list of them
+// that still fails.
 
 #include "ProjectTestSupport.h"
 
@@ -11,14 +13,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <random>
 
 namespace quillaro::testing {
 namespace {
 
 // Uniform choices from a fixed generator. The mapping is our own, so a seed
-// makes the same edits with every standard library.
+// makes the same edits with every standard library. A copy goes on with the
+// same numbers as the dice it was taken from.
 class Dice {
 public:
     explicit Dice(std::uint32_t seed) : engine_(seed) {}
@@ -122,7 +128,8 @@
     std::string name;
     // Relative likelihood: an edit of weight 8 is drawn twice as often as one of weight 4.
     int weight;
-    // Makes the edit and returns its arguments as text.
+    // Makes the edit and returns its arguments as text. All its choices come from the session's
+    // dice, so that it can be replayed.
     std::function<std::string(Session&)> run;
 };
 
@@ -794,6 +801,42 @@
     return table;
 }
 
+// 1, 2, … up to `count`.
+std::vector<int> numbersUpTo(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// A failing list without the numbers its failure does not need. Leaves out
+// the whole list first, then stretches half as long each round, from the end
+// backwards. Asks `fails` at most `attempts` times.
+std::vector<int> shortened(std::vector<int> failing, int attempts,
+                           const std::function<bool(const std::vector<int>&)>& fails)
+{
+    for (std::size_t stretch = failing.size(); stretch > 0;) {
+        bool anyGone = false;
+        for (std::size_t end = failing.size(); end > 0;) {
+            if (attempts-- <= 0)
+                return failing;
+            const std::size_t begin = end - std::min(stretch, end);
+            std::vector<int> fewer = failing;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(begin),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(end));
+            if (fails(fewer)) {
+                failing = std::move(fewer);
+                anyGone = true;
+            }
+            end = begin;
+        }
+        // Single numbers are tried again while any goes: one may be free to go only after another.
+        if (stretch > 1 || !anyGone)
+            stretch /= 2;
+    }
+    return failing;
+}
+
 std::string shortText(const nlohmann::json& value)
 {
     std::string text = value.dump();
@@ -832,23 +875,37 @@
     return out;
 }
 
-using ProjectRoundTripTest = ProjectTest;
-
-TEST_F(ProjectRoundTripTest, RandomEditsComeBackFromTheProjectFile)
-{
-    // Eight fixed seeds, so every run makes the same edits and a failure can be repeated.
-    constexpr std::uint32_t seeds[] = {1, 2, 3, 5, 8, 13, 21, 34};
-    constexpr int editsPerSeed = 300;
-    // The sum of all weights is the range of the roll that picks an edit.
-    int totalWeight = 0;
-    for (const Edit& edit : edits())
-        totalWeight += edit.weight;
-
-    for (const std::uint32_t seed : seeds) {
-        // A clean home and new models for every seed.
+class ProjectRoundTripTest : public ProjectTest {
+protected:
+    static constexpr int editsPerSeed = 300;
+
+    // One line for each edit of the last run, with its arguments.
+    std::vector<std::string> log;
+    // The dice each edit of a seed starts with, noted by the seed's first run.
+    std::map<std::uint32_t, std::vector<Dice>> startingDice;
+
+    std::string listing() const
+    {
+        std::string text;
+        for (const std::string& line : log)
+            text += "  " + line + "\n";
+        return text;
+    }
+
+    // Makes the seed's edits of the given numbers on a new song, saves it and
+    // opens it with new models. Returns what differs; empty when all came
+    // back. A seed's first run must take all its edits, from 1 up.
+    std::string differencesAfter(std::uint32_t seed, const std::vector<int>& numbers)
+    {
+        // The sum of all weights is the range of the roll that picks an edit.
+        int totalWeight = 0;
+        for (const Edit& edit : edits())
+            totalWeight += edit.weight;
+
+        // A clean home and new models for every run.
         timeline.reset();
         // The old models go before the home and project manager are reset, and then all are made
-        // anew. No seed starts from the state of the one before.
+        // anew. No run starts from the state of the one before.
         fretboard.reset();
         resetHome();
         pm().resetForTesting();
@@ -864,8 +921,15 @@
         drainMainQueue();
 
         Session session{*timeline, *fretboard, Dice(seed)};
-        std::vector<std::string> log;
-        for (int n = 1; n <= editsPerSeed; ++n) {
+        log.clear();
+        std::vector<Dice>& starts = startingDice[seed];
+        for (const int n : numbers) {
+            // The first run notes the dice each edit starts with. Later runs take them from there,
+            // so an edit draws the same numbers whichever edits before it are left out.
+            if (static_cast<std::size_t>(n) > starts.size())
+                starts.push_back(session.dice);
+            else
+                session.dice = starts[static_cast<std::size_t>(n) - 1];
             // The roll walks down the weights until it is used up. With weights 4, 4 and 2, a roll
             // of 5 becomes 1 after the first and −3 after the second, so the second edit runs.
             std::int64_t roll = session.dice.between(1, totalWeight);
@@ -889,11 +953,13 @@
         // launch: the user's pattern libraries are read again too.
         const QString file = at("RoundTrip" + std::to_string(seed) + ".qlr");
         // Saved, then opened by fresh models sharing the same home and project manager.
-        ASSERT_TRUE(pm().saveProject(file, *timeline, *fretboard, *midi)) << "seed " << seed;
+        if (!pm().saveProject(file, *timeline, *fretboard, *midi))
+            return "  the project file was not saved\n";
         auto reopenedTimeline = std::make_unique<TimelineModel>();
         auto reopenedFretboard = std::make_unique<FretboardModel>();
         const auto reopenedMIDI = makeMIDI();
-        ASSERT_TRUE(pm().loadProject(file, *reopenedTimeline, *reopenedFretboard, *reopenedMIDI)) << "seed " << seed;
+        if (!pm().loadProject(file, *reopenedTimeline, *reopenedFretboard, *reopenedMIDI))
+            return "  the saved project file was not opened\n";
         drainMainQueue();
 
         // Both sides are exported under the same name, so the name never differs.
@@ -907,18 +973,72 @@
         for (const OpeningChange& change : openingChanges())
             change.apply(expected, reopened, *timeline);
 
-        const std::string found = differences(expected, reopened);
-        // Any difference fails this seed only. The other seeds still run, each report listing its
-        // differences and every edit made.
-        if (!found.empty()) {
-            std::string listing;
-            for (const std::string& line : log)
-                listing += "  " + line + "\n";
-            ADD_FAILURE() << "seed " << seed << ": the reopened project differs from the saved one\n"
-                          << found << "edits of seed " << seed << ":\n"
-                          << listing;
-        }
-    }
+        return differences(expected, reopened);
+    }
+};
+
+TEST_F(ProjectRoundTripTest, RandomEditsComeBackFromTheProjectFile)
+{
+    // Eight fixed seeds, so every run makes the same edits and a failure can be repeated.
+    constexpr std::uint32_t seeds[] = {1, 2, 3, 5, 8, 13, 21, 34};
+    // Each replay saves and opens a project, so the search for a short list is bounded.
+    constexpr int maxReplays = 400;
+
+    for (const std::uint32_t seed : seeds) {
+        const std::string found = differencesAfter(seed, numbersUpTo(editsPerSeed));
+        // Any difference fails this seed only. The other seeds still run.
+        if (found.empty())
+            continue;
+        // Reported before the search, so a replay that crashes or takes long hides nothing.
+        ADD_FAILURE() << "seed " << seed << ": the reopened project differs from the saved one\n"
+                      << found << "edits of seed " << seed << ":\n"
+                      << listing();
+        const std::vector<int> fewer =
+            shortened(numbersUpTo(editsPerSeed), maxReplays, [&](const std::vector<int>& numbers) {
+                return !differencesAfter(seed, numbers).empty();
+            });
+        // Run once more, so that the log is the one of the short list.
+        const std::string stillFound = differencesAfter(seed, fewer);
+        ADD_FAILURE() << "seed " << seed << ": replaying " << fewer.size() << " of its edits gives\n"
+                      << (stillFound.empty() ? "  no difference\n" : stillFound) << "edits replayed:\n"
+                      << listing();
+    }
+}
+
+TEST_F(ProjectRoundTripTest, ReplayedEditsDrawTheSameNumbers)
+{
+    differencesAfter(1, numbersUpTo(editsPerSeed));
+    const std::vector<std::string> whole = log;
+    differencesAfter(1, numbersUpTo(editsPerSeed));
+    EXPECT_EQ(log, whole);
+
+    // A tempo comes from the dice alone, so it reads the same without the other edits.
+    std::vector<int> numbers;
+    std::vector<std::string> lines;
+    for (const int n : numbersUpTo(editsPerSeed)) {
+        const std::string& line = whole[static_cast<std::size_t>(n) - 1];
+        if (line.find(" tempo(") == std::string::npos)
+            continue;
+        numbers.push_back(n);
+        lines.push_back(line);
+    }
+    differencesAfter(1, numbers);
+    EXPECT_EQ(log, lines);
+}
+
+TEST(ShortenedListTest, KeepsWhatTheFailureNeeds)
+{
+    using List = std::vector<int>;
+    const auto has = [](const List& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); };
+    EXPECT_EQ(shortened(numbersUpTo(300), 400, [&](const List& l) { return has(l, 17) && has(l, 230); }),
+              (List{17, 230}));
+    // 8 can go only once 3 has gone, which takes a second round of single numbers.
+    EXPECT_EQ(shortened({3, 5, 8}, 400, [&](const List& l) { return has(l, 5) && (has(l, 8) || !has(l, 3)); }),
+              (List{5}));
+    // A failure that needs no edit is found at the first attempt.
+    EXPECT_TRUE(shortened(numbersUpTo(300), 1, [](const List&) { return true; }).empty());
+    // Out of attempts after the upper half went: the shortest failing list so far.
+    EXPECT_EQ(shortened(numbersUpTo(300), 2, [&](const List& l) { return has(l, 17); }), numbersUpTo(150));
 }
 
 } // namespace
